An export that replaces an existing file can report success while the new content is still only in the system's memory. If the power fails soon after, the target may be empty or cut short, and the old file is already gone. A finished file should replace the old one only once its content is on the disk, and a disk error at that point should count as a failed write that leaves the old file untouched. File systems that do not support such a request must keep working.

The present code treats the temporary file as finished as soon as `produce` has written it, and goes straight to `std::rename`. The comment there says the target is either the old file or the new one. That is true for any program that looks at the folder while the system is running. It is not guaranteed after a power cut, because `rename` makes no promise about when the file's data reaches the disk. A file system may record the new name first and write the data later. The header promises that the old file stays as it was on any failure, and this gap weakens that promise.

The same gap hides late write errors. The system may accept the producer's writes into its cache and meet an I/O error only when it flushes them. By then the function has returned a default `AtomicWrite`, which means `Step::Done` with error 0, and the old file has been replaced. The flow's `run()` tells its caller how many rows were written, and the caller removes those rows, so a success reported too early can cost the user both copies.

The remedy is to call `fsync` on the temporary file before the rename. I considered leaving this to the producers, but there is a separate writer for each format and the .xls one depends on an office, so each would need its own handling. At this point in `writeAtomically` the path is known, the content is complete and the old file is still in place. Opening the temporary file again for reading is enough, since `fsync` acts on the file's data and not only on what was written through that descriptor. I put this in a small helper, `syncToDisk`, which takes a path and returns 0 or the error number.

If the sync fails, I remove the temporary file and return `Step::Produce` with the error number. That step is documented as the writing of the content having failed, which is what has happened, and `failureReason()` already takes system error numbers, so no new step is needed. `EINVAL` and `ENOTSUP` from `fsync` are different: they say that the file system does not offer the operation, not that data was lost. The helper returns 0 for them, so an export to such a place goes on to the rename as it does today. Both `open` and `fsync` are repeated on `EINTR`.

After the rename I sync the folder as well, because the new name is an entry in the folder and not part of the file. The result of this second call is ignored on purpose. The target has already been replaced, so reporting a failure would contradict the promise that a failed write leaves the old file alone. If that sync does not succeed, the worst a power cut should do is bring back the old file, whole.

Take a target `report.csv` that holds last month's rows, and a new export whose data hits `EIO` on its way to the disk. Under the present lines the rename succeeds and the result is `Step::Done` with error 0. Under the new lines `fsync` returns the error, the temporary file is removed, the result is `Step::Produce` with `EIO`, and `report.csv` keeps last month's rows. If `fsync` returns `EINVAL` instead, the rename goes ahead and the result is `Step::Done`, as now.

The cost is that a large export to a slow disk waits for the flush before it returns, probably with the progress still showing, and a cancel during that wait has no effect. The temporary file must also be readable by the program, which files made by the writers probably are. A test cannot easily cut the power, but it can pin down that a normal write still gives `Step::Done` with the new content in the target, and that no temporary file remains beside it. The disk error path would need a file system that injects faults, so it is better checked by hand.

@@ -9,7 +9,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Has the system put a file's content, or a folder's names, on the disk, and waits for it.
+// Returns 0, or the system's error number. A file system that does not offer this is no
+// failure: the write is then as safe as it can be there.
+int syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+} // namespace
 
 AtomicWrite writeAtomically(const QString &chosen, const QString &suffix,
                             const std::function<int(const QString &temporaryPath)> &produce)
@@ -49,11 +76,21 @@
         QFile::remove(temporary);
         return stop(AtomicWrite::Step::Produce, produced);
     }
+    // The content must be on the disk before the name is: a power cut could otherwise leave
+    // the target empty or cut short, with the old file gone.
+    const int synced = syncToDisk(temporary);
+    if (synced != 0) {
+        QFile::remove(temporary);
+        return stop(AtomicWrite::Step::Produce, synced);
+    }
     // rename(2) replaces the target in one step: it is either the old file or the new one.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         const int error = errno;
         QFile::remove(temporary);
         return stop(AtomicWrite::Step::Rename, error);
     }
+    // The new name goes to the disk too. The target is already replaced, so an error here is
+    // not a failed write: at worst a power cut brings the old file back, whole.
+    syncToDisk(folder);
     return {};
 }
